The update check's wait times come from settings in milliseconds and are cut down to an `int` for the timer. A wait longer than about 24.8 days therefore goes wrong: 30 days becomes a negative interval, so the check never comes, and 50 days becomes about seven hours. A very large `updateDeferralLimit` has a similar problem: it can overflow in the comparison, so an update is no longer held back during a restore. Please make the update check honour long waits in full, and make a huge deferral limit keep deferring. Ordinary values must behave as they do now.

The timer for the update check gets its interval in two places: once in `CreateTimers` from `firstUpdateCheck`, and again at the start of `timerChecaAtualizacaoTimer` from `updateCheckInterval`. Both settings are `std::chrono::milliseconds`, whose count is a 64-bit number, and both pass through `static_cast<int>`. The cast silently drops whatever does not fit, and nothing around these lines looks at the size first.

The largest `int` is 2147483647, which is about 24.8 days in milliseconds. A wait of 30 days is 2592000000 ms, and the cast turns it into -1702967296. `TThreadedTimer` documents that an interval of 0 or below keeps the timer enabled without ever ticking. Someone who asks for a monthly check therefore gets no check after the first one, and nothing says so.

Slightly larger values fail in the opposite direction. A wait of 50 days is 4320000000 ms, which the cast turns into 25032704 ms, just under seven hours. The check then runs far more often than the setting asks. Whether the reader of the settings already refuses such values still has to be checked, but the types allow them, and this conversion should be safe without relying on that.

The simplest repair is to cap the interval at the largest `int`. That removes the negative interval, but it still turns a wait of 30 days into 24.8 days and one of 50 days into half its length. I prefer to keep the timer as it is and let one wait span several intervals. `StartWait` sets the longest interval that fits and records the rest, and `WaitOver` starts the next part until nothing is left.

The rest has to be stored somewhere that both the timer's handler and `timerChecaAtualizacaoTimer` can reach. A new member of `Agent` would need a change to the class declaration for something that concerns a single timer. State captured in the handler would be out of reach for the method that starts the next wait. `TThreadedTimer` is a `QObject`, so a dynamic property on the timer itself does the job: each `StartWait` overwrites it, and no leftover from an earlier wait can survive. All of this happens on the main thread, where the handler runs.

The test for a finished wait belongs in `OnTimer` and not in `timerChecaAtualizacaoTimer`. Existing tests call that method directly and expect it to act as one due update check, so it must not decide that the wait is still going on. I therefore give this one timer its own `OnTimer` after `make` has built it, and it calls the method only when `WaitOver` answers true. The other timers keep the handler that `make` gives them, because their intervals are set by their jobs.

With 30 days as `firstUpdateCheck`, the new lines set the interval to 2147483647 and keep 444516353 ms as the rest. The first tick finds that rest, sets the interval to 444516353, records a rest of 0 and runs no check. The second tick finds 0 and calls `timerChecaAtualizacaoTimer`, which starts the next wait from `updateCheckInterval` in the same way. The two parts add up to exactly 2592000000 ms.

For a wait that fits in an `int`, the rest is 0 from the beginning, so the first tick runs the check, and the interval is the same number as today. A wait of 0 still gives interval 0, which never ticks. A negative wait now gives 0 instead of the negative number. For the timer both mean the same, but `Interval()` reports 0, and a hugely negative value can no longer wrap round to a positive interval.

The deferral has its own version of the problem. `stalled` is a `steady_clock` duration, usually counted in nanoseconds, while `updateDeferralLimit` is in seconds. The comparison `stalled < limit` converts both to the finer unit, and a limit above roughly 9.2 billion seconds does not fit there. That is signed overflow, so the result is not even defined. A limit of 10000000000 seconds, a plausible way to write "always wait", typically comes out negative, and then a restore that stalled only a moment ago no longer defers the update.

Converting `stalled` to whole seconds first makes both sides use the unit of the limit, so nothing needs to be multiplied. The outcome for ordinary limits is unchanged: the stalled time is not negative and the limit is a whole number of seconds, so the truncated value is below the limit exactly when the precise value is. With a limit of 600 seconds, 599.9 seconds becomes 599 and still defers, and 600.0 seconds becomes 600 and does not. Any later use of `stalled` probably needs nothing finer than seconds, since it describes a restore that takes minutes.

I considered capping the limit instead, but that needs a bound that depends on the clock's unit, while the conversion needs no bound at all. I also leave the meaning of 0 alone in both settings, because a deployment may use it to switch the check off or to stop deferring. The comment above `CreateTimers` says that the update check's timer stays with the agent, so it is the right place to mention that its wait may take several ticks.

A test can set `firstUpdateCheck` to 30 days, read `Interval()` and call `OnTimer` on the timer by hand. It should see 2147483647, then 444516353 with no check run, and then one check on the second call. The same sequence should hold for `updateCheckInterval` after a check. A short wait should run its check on the first call, and a negative one should leave the interval at 0. For the deferral, a limit of 10000000000 seconds with a restore watch just started should leave the update check uncalled.

@@ -1,7 +1,10 @@
 #include "app/Agent.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "app/CloudCheck.h"
 #include "app/ConfigPoll.h"
@@ -15,6 +18,39 @@
 #include "store/Connection.h"
 
 namespace syncora::app {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest interval a timer takes, about 24.8 days. A longer wait is made
+// of several intervals, one after the other.
+constexpr milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+// The dynamic property of a timer that holds what is left of its wait, in
+// milliseconds, once the interval running now is over.
+constexpr char kRestOfWait[] = "restOfWait";
+
+// Starts a wait of any length on `timer`: its interval covers the wait, or as
+// much of it as one interval can, and the rest is kept for WaitOver. A wait of
+// 0 or below gives the interval 0, with which the timer never ticks.
+void StartWait(TThreadedTimer& timer, milliseconds wait) {
+  const milliseconds whole = std::max(wait, milliseconds::zero());
+  const milliseconds interval = std::min(whole, kLongestInterval);
+  timer.setProperty(kRestOfWait, static_cast<qlonglong>((whole - interval).count()));
+  timer.SetInterval(static_cast<int>(interval.count()));
+}
+
+// At a tick of `timer`: true when the wait StartWait began is over. Otherwise
+// the next part of it starts and the tick has nothing else to do.
+bool WaitOver(TThreadedTimer& timer) {
+  const milliseconds rest{timer.property(kRestOfWait).toLongLong()};
+  if (rest <= milliseconds::zero()) return true;
+  StartWait(timer, rest);
+  return false;
+}
+
+}  // namespace
 
 Agent::Agent(Presentation& presentation, Options options)
     : presentation_(presentation),
@@ -37,7 +73,8 @@
 }
 
 // The agent owns the timers; each job sets its own timer's interval and
-// decides when it runs. The update check's timer stays with the agent.
+// decides when it runs. The update check's timer stays with the agent; its
+// wait may be longer than one interval, so not every tick of it is a check.
 void Agent::CreateTimers() {
   auto make = [this](const char* name, void (Agent::*handler)()) {
     auto t = std::make_unique<TThreadedTimer>();
@@ -49,7 +86,10 @@
   timerCriaRequisicoes_ = make("timerCriaRequisicoes", &Agent::timerCriaRequisicoesTimer);
   timerStatusSync_ = make("timerStatusSync", &Agent::timerStatusSyncTimer);
   timerChecaAtualizacao_ = make("timerChecaAtualizacao", &Agent::timerChecaAtualizacaoTimer);
-  timerChecaAtualizacao_->SetInterval(static_cast<int>(AppSettings().firstUpdateCheck.count()));
+  timerChecaAtualizacao_->OnTimer = [this] {
+    if (WaitOver(*timerChecaAtualizacao_)) timerChecaAtualizacaoTimer();
+  };
+  StartWait(*timerChecaAtualizacao_, AppSettings().firstUpdateCheck);
   timerConferencia_ = make("timerConferencia", &Agent::timerConferenciaTimer);
 }
 
@@ -123,12 +163,16 @@
 }
 
 void Agent::timerChecaAtualizacaoTimer() {
-  timerChecaAtualizacao_->SetInterval(static_cast<int>(AppSettings().updateCheckInterval.count()));
+  // The wait for the next check starts first, whatever becomes of this one.
+  StartWait(*timerChecaAtualizacao_, AppSettings().updateCheckInterval);
   // An installation ends the agent: never in the middle of a synchronisation.
   // The next check installs what this one would have.
   // A restore the service no longer moves defers it for a bounded time only.
   if (SyncInFlight()) {
-    const auto stalled = restoreWatch_->TimeWithoutProgress();
+    // In whole seconds, the unit of the limit: a very large limit would
+    // overflow if the comparison took it to the clock's finer unit.
+    const auto stalled =
+        std::chrono::duration_cast<std::chrono::seconds>(restoreWatch_->TimeWithoutProgress());
     const auto limit = AppSettings().updateDeferralLimit;
     if (fullSync_->Running() || stalled < limit) {
       presentation_.Log("Atualização adiada: sincronização em andamento - " + StampA());
